The strict-parsing tests try a missing member only for width, and a repeated one only for width and x. A parser that let another member be absent or doubled could pass unnoticed. Cover both faults for each of the ten members, so the exactly-once rule is pinned down.

The parser promises that every state needs all ten members, once each, and that any fault throws StateFileError. The fixture kNine holds every member except width, so it can only express a missing width. If parse_state_file quietly gave an absent prev_x its default of 0, a text built from kNine would still fail because of width, and the prev_x mistake would stay hidden. Repetition has the same weakness as long as only a few members are tried. A lost member matters because a window could be restored with a default in place of a saved value.

I could write more hand-made cases around kNine, but each would need its own nearly complete member list, and one omitted by accident would throw for the wrong reason. Instead I keep the ten valid members as separate texts in kMembers and let a test build the inputs, singling out one member at a time. kNine stays as it is, since the cases that put a bad width in front still suit it.

A test that only expects exceptions can pass for an unrelated reason, such as a misplaced comma. For that reason the same loop also parses the text with the singled-out member present once and compares the result with main_state(). That shows the other nine members are sound, so the missing or doubled member is the only fault. Member order changes from round to round, which is harmless because the parser probably looks members up by name; the tests elsewhere already expect any order to work.

Take "x": 312. The text with the other nine members must throw, the text with x appended once must give main_state(), and the text with x appended twice must throw even though both values are 312. For "fullscreen": false the absent case is the telling one, because false is also the default in SavedWindowState, so a lenient parser would return a state that looks right. Each expectation names the member, so a failure points straight at it.

@@ -98,6 +98,12 @@
   return R"({"main": {)" + member_text + R"(}})";
 }
 
+// The ten members of main_state(), one text each, so a test can leave out or repeat any of them.
+constexpr const char* kMembers[] = {
+    R"("width": 900)", R"("height": 600)", R"("x": 312)", R"("y": 168)", R"("prev_x": 300)",
+    R"("prev_y": 160)", R"("maximized": false)", R"("visible": true)", R"("decorated": false)",
+    R"("fullscreen": false)"};
+
 // Every member except width, so each case can put a bad or missing width in front.
 constexpr const char* kNine =
     R"("height": 600, "x": 312, "y": 168, "prev_x": 300, "prev_y": 160, "maximized": false,)"
@@ -151,6 +157,23 @@
   }
 }
 
+TEST(StateFileFormat, NeedsEachMemberExactlyOnce) {
+  for (const char* member : kMembers) {
+    std::string others;
+    for (const char* other : kMembers) {
+      if (other == member) continue;
+      if (!others.empty()) others += ", ";
+      others += other;
+    }
+    const std::string once = others + ", " + member;
+    const std::string twice = once + ", " + member;
+    EXPECT_THROW(parse_state_file(with_member(others)), StateFileError) << "without " << member;
+    // Shows that the missing or repeated member is the only fault in the other two texts.
+    EXPECT_EQ(parse_state_file(with_member(once)).at("main"), main_state()) << member;
+    EXPECT_THROW(parse_state_file(with_member(twice)), StateFileError) << "twice " << member;
+  }
+}
+
 TEST(StateFileFormat, AcceptsTheEdgesOfEachRange) {
   // Both ends of each range are accepted, and "-0" reads as the integer 0.
   const SavedWindowStates states = parse_state_file(with_member(
